The under-white tests pin the clear too narrowly. `FlatLuts` always builds six inks and the clear ink is fixed as ink 1, so the position of the cleared ink and the ink count never vary against known amounts. The block test reads back ink 1 only and leaves out the guarded user-colour table. A clear that hits the wrong ink at another position, or damages a neighbour inside a block, could pass. I want each clear position covered at each ink count of the four under-white tables, in both kernel slots, and the block test checking all six inks on all four tables.

The under-white kernels exist to set one ink to zero on empty samples. Which ink that is comes from the clear position given to `NewIntermediate`. The tests built on `FlatLuts` know every amount in advance, so they are the natural place to check the clear against absolute values. Today they do this for a single case: `FlatLuts` has six inks, and `kClearInk` is 1.

That case says little about the others, because of how a node is packed. `TNKPackLutNode` puts ink i in word i / 4 at shift 0, 16, 8 or 24. Ink 1 therefore sits in word 0 at shift 16, while ink 11 of a twelve-ink node sits in word 2 at shift 24. A kernel that clears through the packed word, or that treats a partly filled last word specially, could be right for ink 1 of six and wrong elsewhere.

The equality test probably runs under-white kernels at other positions, but where both sides of a comparison clear an ink, a mistake they share stays hidden. Only a comparison with known amounts settles which ink became zero. I therefore want the wider coverage on the `FlatLuts` side.

The block test has a second weakness. For each of its four samples it reads only `kClearInk` and compares it with 0 or 70. Suppose a detailed block clears ink 1 correctly but also wipes ink 2 of the same sample. Under the present lines ink 1 reads 0 as wanted, and the test passes. Once all six inks are read, ink 2 is expected to be 100, the 0 found there fails, and the message names both sample and ink.

The block test also iterates over three tables and omits `Color4DUserSpecUnderWhitePatternDFuncTable`. That form combines the user step, the pattern guard and the clear, so it has the most ways to get their order wrong. Its expected values need no special treatment. The LUT records are passed as built, with no pattern upper value set, and the user colours hold the same amounts as the LUT.

To vary the ink count, `FlatLuts` has to take it as a parameter. I give the constructor a default of 6, so the two existing `FlatLuts flat;` declarations keep their meaning. The user table must follow the count as well. Its stride is fixed at two words now, which fits five to eight inks but not four, nine, ten or twelve. `WordsOf` already computes the right figure, and `LutsFor` sizes its own user table with it.

The amounts need care. The present formula is 40 + 30 * j, which leaves the byte range at ink 8: it gives 280, while `KernelLut::Build` stores 280 & 255, that is 24. A test that expects 280 in an 8-bit row would fail for a reason unrelated to the kernel. I could mask the expectation too, but then the reader has to work out wrapped numbers.

I repeat the six amounts instead, as 40 + 30 * (j % 6), in one small function that both the LUT and the expectations use. For six inks this gives 40 to 190, exactly as now, so the existing expectations do not move. Ink 8 becomes 100 and ink 11 becomes 190. These amounts are already known to come through the lookup unchanged, so the larger counts add no assumption about the double-gamma tables.

The price is that inks j and j + 6 share an amount, so these LUTs cannot reveal that two such inks have been swapped. That does not matter here. None of the amounts is 0, so a zero marks the cleared ink wherever it lands. If position 2 of twelve is given and ink 8 is cleared instead, ink 2 reads 100 where 0 is wanted and ink 8 reads 0 where 100 is wanted, so the mistake shows up twice.

The new test walks the ink counts 4 to 10 and 12, which are the rows the header gives for the four-input tables. For each count it runs all four under-white tables in both the normal and the expanding slot. The normal slot gets two lines at an `h` of 1, and the expanding slot gets a doubled line at an `h` of 2, which matches the header's description of the slots. As a doubled pair is one line, only line 0 is read back there, as the neighbouring test does.

Inside that, the clear position runs from -1 to N - 1. Position -1 means that no ink is cleared, so every ink must keep its amount even though every sample is empty. It is a cheap control: a kernel that clears whatever it finds at some default position fails there. All samples are 0 with intent 0x00, which is the plainest case in which the clear must happen. The keep bits and the 16-bit rule belong to the test that already varies them, so I do not multiply those cases into this one.

I considered adding loops over count and position to the existing sample test. That would multiply its pixel rows by 69 combinations of count and position, and the pixel rule and the ink position are separate questions. A failure is also easier to read when a test varies only one of them. A separate test with uniform empty samples stays small, and its trace names the table, ink count, slot and position.

Two practical points remain. `Slot` returns null when a table lacks a row, and calling a null function would end the whole test program, so I assert the function before running it. Cost matters too: a four-input LUT has 32 to the fourth power nodes, and each ink count needs two sets. I build them once per count, outside the loops over tables and positions, and they are released before the next count. That makes sixteen builds for 552 kernel calls, which I consider acceptable.

A few comments change with the code. The opening comment should say that the position of the clear ink is covered, the description of `FlatLuts` must no longer promise six inks, and the block test's remark about an expected 70 now has to speak of all the amounts. I do not add a check of the output intents to the block test, because it has still to be checked whether a smooth block passes on each sample's own intent or that of its first pixel.

@@ -1,5 +1,6 @@
 // The pattern-dither and under-white kernels: where they equal the kernels they extend, the pattern
-// offset schedule and the cache's hit tests, and which samples lose the clear ink.
+// offset schedule and the cache's hit tests, which samples lose the clear ink, and that the clear
+// takes the ink at the given position and no other.
 #include "KernelCases.h"
 
 #include <gtest/gtest.h>
@@ -331,31 +332,39 @@
 
 // ---- The under-white clear ----
 
-// Six inks of 40, 70, 100, ... everywhere, in both sets and every user colour; the clear ink is
-// ink 1.
+// The amount of ink j in the flat LUTs: 40, 70, ... 190 for inks 0 to 5, then the same again, as
+// 40 + 30 * j would leave the byte range at ink 8. No amount is 0, so a 0 is always the clear.
+int FlatAmount(int j)
+{
+    return 40 + 30 * (j % 6);
+}
+
+// N inks of the flat amounts everywhere, in both sets and every user colour.
 struct FlatLuts
 {
     // The LUTs are constant and the user colours hold the same amounts, so neither the set, the
-    // pattern offset nor the user step can alter an ink. Whatever changes ink 1 is the clear.
+    // pattern offset nor the user step can alter an ink. Whatever changes an ink is the clear.
     Luts luts;
-    FlatLuts()
+    explicit FlatLuts(int N = 6)
     {
         std::vector<std::vector<long long>> rules;
         std::vector<int> inks;
-        for (int j = 0; j < 6; ++j) {
+        for (int j = 0; j < N; ++j) {
             // The channel weights are 0 and only the constant term is set, so every node holds the
             // same amount.
-            rules.push_back({0, 0, 0, 0, 40 + 30 * j});
-            inks.push_back(40 + 30 * j);
-        }
-        EXPECT_TRUE(luts.set[0].Build(4, 6, rules));
-        EXPECT_TRUE(luts.set[1].Build(4, 6, rules));
-        // A user colour of six inks takes two words, hence the index 2 * u.
-        luts.user.resize(256 * 2);
+            rules.push_back({0, 0, 0, 0, FlatAmount(j)});
+            inks.push_back(FlatAmount(j));
+        }
+        EXPECT_TRUE(luts.set[0].Build(4, N, rules));
+        EXPECT_TRUE(luts.set[1].Build(4, N, rules));
+        // The user colours follow each other at the word count of one packed node.
+        const int words = WordsOf(N);
+        luts.user.resize(static_cast<size_t>(256 * words));
         for (int u = 0; u < 256; ++u)
-            TNKRearrangeLut(&luts.user[static_cast<size_t>(2 * u)], inks.data(), 6);
+            TNKRearrangeLut(&luts.user[static_cast<size_t>(words * u)], inks.data(), N);
     }
 };
+// The clear ink of the tests that stay at six inks.
 constexpr int kClearInk = 1;
 
 // Samples of one intent and one value in every channel; 16-bit samples when es is 2.
@@ -439,7 +448,7 @@
                     for (int j = 0; j < 6; ++j) {
                         // The source of the amount is settled first and the clear is applied on
                         // top, so a cleared user pixel expects 0 in ink 1 and 17 in the others.
-                        const int looked = userPixel && (px.intent & INTENT_USER_COLOR) ? 17 : 40 + 30 * j;
+                        const int looked = userPixel && (px.intent & INTENT_USER_COLOR) ? 17 : FlatAmount(j);
                         const int want = j == kClearInk && px.cleared ? 0 : looked;
                         EXPECT_EQ(TNKGetInkQuantityBuf(rec, j, static_cast<unsigned>(line))[p], want)
                             << "line " << line << " position " << p << " ink " << j;
@@ -481,7 +490,8 @@
     };
     FlatLuts flat;
     for (const _ColorCvtClrFuncTable* table : {Color4DUnderWhiteFuncTable, Color4DUnderWhitePatternDFuncTable,
-                                               Color4DUserSpecUnderWhiteFuncTable}) {
+                                               Color4DUserSpecUnderWhiteFuncTable,
+                                               Color4DUserSpecUnderWhitePatternDFuncTable}) {
         for (const Block& b : blocks) {
             SCOPED_TRACE(b.name);
             LinePair in = Uniform(2, 1, 0, 0, false);
@@ -497,7 +507,7 @@
             Call call;
             call.luts[0] = &flat.luts.set[0].rec;
             call.luts[1] = &flat.luts.set[1].rec;
-            // These user colours equal the LUT's amounts, so the expected 70 holds in the user
+            // These user colours equal the LUT's amounts, so the expected amounts hold in the user
             // form whichever source a sample takes.
             call.table = flat.luts.user.data();
             // The kernel takes the rounding term from the seed's bits from 23 upwards, so the
@@ -505,10 +515,58 @@
             call.seed = b.sumRound << 23;
             call.ex = 2;
             call.Run(Slot(table, 6, false), rec, in);
-            for (int q = 0; q < 4; ++q)
-                EXPECT_EQ(TNKGetInkQuantityBuf(rec, kClearInk, static_cast<unsigned>(q / 2))[q % 2],
-                          b.cleared[q] ? 0 : 70)
-                    << "sample " << q;
+            for (int q = 0; q < 4; ++q) {
+                // The other inks are read as well, since the clear must not reach past its own ink.
+                for (int j = 0; j < 6; ++j) {
+                    const int want = j == kClearInk && b.cleared[q] ? 0 : FlatAmount(j);
+                    EXPECT_EQ(TNKGetInkQuantityBuf(rec, j, static_cast<unsigned>(q / 2))[q % 2], want)
+                        << "sample " << q << " ink " << j;
+                }
+            }
+        }
+    }
+}
+
+// The place of an ink in a packed node depends on its number, and the number of words on the ink
+// count. So each position is cleared once at each ink count, in both slots of every under-white
+// table, and the other inks must keep their amounts. Position -1 clears nothing.
+TEST(UnderWhiteKernels, EachClearPositionTakesItsOwnInkAlone)
+{
+    const _ColorCvtClrFuncTable* const tables[4] = {
+        Color4DUnderWhiteFuncTable, Color4DUnderWhitePatternDFuncTable, Color4DUserSpecUnderWhiteFuncTable,
+        Color4DUserSpecUnderWhitePatternDFuncTable};
+    const int upper[4] = {255, 255, 255, 255};
+    // The ink counts are the rows of the four-input tables.
+    for (const int N : {4, 5, 6, 7, 8, 9, 10, 12}) {
+        const FlatLuts flat(N);
+        const CallLuts sets(flat.luts, upper);
+        for (int t = 0; t < 4; ++t) {
+            for (const bool expand : {false, true}) {
+                const ColorCvtClrFunc fn = Slot(tables[t], N, expand);
+                ASSERT_TRUE(fn != nullptr) << "table " << t << ", " << N << " inks, expand " << expand;
+                // The expanding slot serves a doubled line at an even h, the normal slot two lines.
+                const int h = expand ? 2 : 1;
+                const LinePair in = Uniform(5, 1, 0, 0x00, expand);
+                for (int clear = -1; clear < N; ++clear) {
+                    SCOPED_TRACE("table " + std::to_string(t) + ", " + std::to_string(N) + " inks, h " +
+                                 std::to_string(h) + ", clear position " + std::to_string(clear));
+                    Mem mem = NewMem();
+                    _IntermediateInfo* rec = NewIntermediate(mem.get(), N, 5 * h, true, clear);
+                    Call call;
+                    call.luts[0] = &sets.set[0];
+                    call.luts[1] = &sets.set[1];
+                    call.table = flat.luts.user.data();
+                    call.h = h;
+                    call.ex = 5;
+                    call.Run(fn, rec, in);
+                    for (int line = 0; line < (expand ? 1 : 2); ++line)
+                        for (int j = 0; j < N; ++j)
+                            for (int p = 0; p < 5 * h; ++p)
+                                EXPECT_EQ(TNKGetInkQuantityBuf(rec, j, static_cast<unsigned>(line))[p],
+                                          j == clear ? 0 : FlatAmount(j))
+                                    << "line " << line << " position " << p << " ink " << j;
+                }
+            }
         }
     }
 }
